The saturated-scan focus from `GetSafFocus` and `setSAF` can end up on a slope instead of a peak. When the scan positions are widely spaced, the fitted parabola's vertex can miss the intensity maximum by more than one step of the coarse pass, and that vertex is then sometimes returned as it is. Downstream results inherit an error of a hundred nanometres or so. In such a case the focus should come from a maximum that can actually be reached: the highest peak, or a brighter one next to the scan's brightest position. Scans whose vertex already has a maximum beside it must keep their results.

`scan_focus` first takes the vertex that `settle` returns and then looks for a maximum near it with `local_peak`, in a window of one `step` either side of `focus`. The result, `own`, is compared with `main`, the highest peak found by the coarse pass. If `main` is brighter and more than one `step` away from `own`, the scan is taken again on `main`. Otherwise the code checks whether `own` lies strictly inside its window, and if it does not, it returns `unchanged`, which carries the original vertex.

The fault lies in the order of those two checks. When the window holds only a slope, `own` is no peak at all, just the window's higher end. The distance from `main` to that end says nothing about whether the scan settled on `main`. If the true peak lies between one and two steps from the vertex, it is within one step of the window's end, so `brighter_elsewhere` is false even though `main` is brighter. The next check then sees that `own` is at the end and gives up, although the peak it needed was already in hand.

Take a `step` of 80 nm, a vertex at 139900 and the highest peak at 140020. The window reaches to 139980, and `own` lands there. `main` is 40 nm from it, so it does not count as being elsewhere. `own` is 80 nm from the vertex, which is not below 0.999 times 80, or 79.92, so the function returns 139900, 120 nm short of the peak. The tolerance of 5 nm that `saf_detail::vertex_tolerance` sets is never consulted.

There is a second way into the same return. The scan can move away from the nominal focus and settle outside the bracket of the coarse pass. Say the vertex is at 143100, the peak beside it at 143250, and everything in the bracket is dimmer. `own` is then the window's end at 143180 and is brighter than `main`, so the vertex is returned again, 150 nm off. Here `main` is no remedy, because it really is the lower peak.

Wide spacing is what makes this plausible. `setSAF` spreads 101 positions over 1.5 times `ZSpread`, so a `ZSpread` of -10000 to 10000 puts them 300 nm apart, and five of them span 1200 nm. A parabola through such points can easily have its vertex a step or more from the maximum. The 15 positions of `GetSafFocus` are much closer together, so I expect it to meet the case rarely.

I decide first whether `own` is a maximum, and compare it with `main` only when it is. That branch keeps today's comparison and outcome. When `own` is just the end of a slope, I need a better starting point than the vertex, which is an extrapolation. The scan's brightest position is a measured value with no brighter position on either side, so a maximum lies next to it. `settle` therefore has to return that position along with the vertex, and both of its returns change accordingly.

From the brightest position I go uphill: search one window, and if it holds only a slope, centre the next window on its higher end. In the second example, starting at a brightest position of 143300, the first window runs from 143220 to 143380 and holds the peak at 143250. This is brighter than `main`, so the scan is taken again there, and the existing tolerance check decides between the new vertex and the peak. In the first example the climb reaches the same peak as `main`, which is kept, and the focus ends within 5 nm of 140020.

Simply widening the window around the vertex would be shorter, but `local_peak` narrows down to one maximum, and a wide window may hold several. Always returning `main` would cover the first example but would throw away a brighter peak outside the bracket. I also keep `main` when the two peaks are equal to within 1e-9, so that a scan that is already retaken on `main` today still gets the same centre, unless the climb finds something brighter.

The climb needs a limit, and `saf_detail::max_scan_moves`, which is 32, serves well enough. If it runs out, there is no second candidate: a brighter `main` still wins, and otherwise the vertex is returned as before. A finite vertex always comes with a finite brightest position, and the NaN return fills both members with NaN. Only the vertex is tested for finiteness, so a scan that did not settle still goes straight to `main`.

A test should use a widely spaced `ZSpread` with an index mismatch, find the maximum independently on a fine grid, and require the focus to lie within 5 nm of it. It should vary the spread slightly so that some vertices fall between one and two steps from the peak. A second case should settle outside the bracket. The existing checks on matched optics and shallow emitters should hold as they are, since their vertices presumably have a maximum beside them.

@@ -84,8 +84,15 @@
         return params_.Fwd - c * params_.Depth;
     }
 
-    // The focus of the scan that starts centred on z0, NaN if it does not settle.
-    double settle(double z0) const
+    // Where a scan settled: the vertex of its parabola and the brightest of its positions, which
+    // has a maximum of the intensity next to it even where the vertex strays.
+    struct Settled {
+        double vertex;
+        double brightest;
+    };
+
+    // The result of the scan that starts centred on z0, NaN in both if it does not settle.
+    Settled settle(double z0) const
     {
         const int N = params_.NPupil;
         const double lambda = params_.Lambda;
@@ -125,12 +132,12 @@
                     mw[p] = merit[s + p];
                 }
                 const std::array<double, 3> coefficients = saf_detail::fit_parabola(dw, mw);
-                return z0 - coefficients[1] / (2 * coefficients[2]);
+                return {z0 - coefficients[1] / (2 * coefficients[2]), d_[m] + z0};
             }
             // A NaN merit at the first point is never beaten: the pupil is dark or undefined, and
             // no other centre would change that.
             if (moves == saf_detail::max_scan_moves || std::isnan(merit[m]))
-                return std::numeric_limits<double>::quiet_NaN();
+                return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
             // The middle offset onto the brightest point, so that the moved scan holds it inside
             // also where the offsets are not centred on zero.
             z0 = (d_[m] - d_[count / 2]) + z0;
@@ -278,6 +285,25 @@
     return fu > fv ? Peak{u, fu} : Peak{v, fv};
 }
 
+// Whether the result of local_peak(intensity, centre, half) is a maximum of the intensity, and
+// not the higher end of a slope that runs on beyond the window.
+bool is_maximum(const Peak& peak, double centre, double half)
+{
+    return std::fabs(peak.z - centre) < 0.999 * half;
+}
+
+// The maximum uphill from z: where the window z +- step holds only a slope, the next window is
+// centred on its higher end. None when saf_detail::max_scan_moves windows reach no maximum.
+std::optional<Peak> uphill_peak(const FocusScan::Intensity& intensity, double z, double step)
+{
+    for (int window = 0; window < saf_detail::max_scan_moves; ++window) {
+        const Peak peak = local_peak(intensity, z, step);
+        if (is_maximum(peak, z, step)) return peak;
+        z = peak.z;
+    }
+    return std::nullopt;
+}
+
 // The highest peak of a bounded intensity within z0 +- half_width, sampled every step. With
 // steps of an eighth of Lambda / spread, a sample next to a peak lies at most (pi / 8)^2 / 2 =
 // 7.7 % below it, so only the sampled maxima within 0.9 of the brightest can be the highest peak;
@@ -321,7 +347,8 @@
 {
     const FocusScan scan(params, P, A, W0, std::move(Cmed), Cimm, Cnom, Q, d);
     const double z0 = scan.nominal_focus();
-    double focus = scan.settle(z0);
+    const FocusScan::Settled settled = scan.settle(z0);
+    double focus = settled.vertex;
     const std::array<double, 3> unchanged = {focus, params.Fwd, -params.Depth};
 
     // Offsets of zero span have no parabola to fit, wherever they lie.
@@ -341,18 +368,26 @@
     Peak peak = *main;
     bool rescan = true;
     if (std::isfinite(focus)) {
-        // The peak the scan settled on, located as precisely as the highest one. Peaks of equal
-        // height (to rounding) keep the scan's.
         const Peak own = local_peak(intensity, focus, step);
-        const bool brighter_elsewhere = main->value > own.value * (1 + 1e-9) && std::fabs(main->z - own.z) > step;
-        if (!brighter_elsewhere) {
-            // A vertex with no maximum of the intensity next to it has no peak to give way to.
-            if (!(std::fabs(own.z - focus) < 0.999 * step)) return unchanged;
-            peak = own;
-            rescan = false;
-        }
-    }
-    if (rescan) focus = scan.settle(main->z - d[d.size() / 2]);
+        if (is_maximum(own, focus, step)) {
+            // The peak the scan settled on, located as precisely as the highest one. Peaks of
+            // equal height (to rounding) keep the scan's.
+            const bool brighter_elsewhere =
+                main->value > own.value * (1 + 1e-9) && std::fabs(main->z - own.z) > step;
+            if (!brighter_elsewhere) {
+                peak = own;
+                rescan = false;
+            }
+        } else {
+            // The vertex missed the scan's peak by more than a step and stands on a slope. The
+            // peak is uphill from the brightest position; it counts where it outshines the
+            // highest one of the bracket, as it may when the scan has moved out of the bracket.
+            const std::optional<Peak> uphill = uphill_peak(intensity, settled.brightest, step);
+            if (!uphill && !(main->value > own.value)) return unchanged;
+            if (uphill && uphill->value > main->value * (1 + 1e-9)) peak = *uphill;
+        }
+    }
+    if (rescan) focus = scan.settle(peak.z - d[d.size() / 2]).vertex;
     if (!(std::fabs(focus - peak.z) <= saf_detail::vertex_tolerance)) focus = peak.z;
     return {focus, params.Fwd, -params.Depth};
 }
